While the game runs in a window, the player has no way to keep a picture of what is on screen: screenshots come only from the host options or an input script. Pressing F12 should save the frame being shown as a PNG under a new, time-stamped name in the home folder's Pictures directory, or in the home folder if that directory is missing, without overwriting earlier pictures. The log should say where it went. The game should no longer receive F12, a picture should not make the following frames race, and one that cannot be written must not change the exit code.

The windowed loop already has everything needed to make a picture. There is a `capture` lambda that returns `window->pixels()`, and the script's `shoot` callback hands it to `screenshots.take` with a path. What is missing is a way for the person at the keyboard to ask for one. Today an F12 event goes through `input.handle(event)` and `gamepads.handle(event)` like any other, and nothing in the loop connects it to `capture`.

F12 is a reasonable choice of key. The window already reserves F11 and Alt+Enter for the fullscreen switch and hides both from the game, so a neighbouring function key that belongs to the host follows the same pattern. The engine's `Key` enum has no entry for F12, so the game probably gets an unknown key at most when it is pressed today. Keeping F12 away from the game therefore should cost it nothing, but it is a visible difference and belongs in the request.

The natural home for the key would be `WindowInput`, next to the fullscreen switch. That class would then need a new query for the loop to ask, while the picture, its timing and its file would still be handled here. The loop already sees every event before `input` does, so I can claim F12 at that point and keep the whole feature in one place. A small class, `PlayerPictures`, holds the pending request and writes the file.

I considered reusing `Screenshots::take` for the writing, but its contract is wrong for this case. The comment on `Screenshots` says that any screenshot that cannot be written fails the run at its end. That suits a picture requested by an option or a script, where somebody relies on the exit code. A player whose disk is full should not turn a normal session into a failed one. `PlayerPictures` therefore logs the failure and leaves `screenshots` alone, and I narrow the comment on `Screenshots` to the pictures it really answers for.

The timing of the capture matters. If I took the picture while polling, it would show the previous frame, and its cost would fall into the part of the iteration that handles input. If I only note the request there and take the picture after the frame has run and the script has been served, the player gets the frame just drawn. The cost then also lands where script screenshots are already accounted for, because `shooting` is reset to 0 just before the script's deliveries.

That accounting has a consequence I want to keep. When `shooting > 0`, the loop calls `clock.restart()` so that the next frames do not hurry to make up the time. Suppose encoding a PNG takes 40 ms at a frame interval of about 16.7 ms. Without the restart, the frames after the picture would follow one another without sleeping until the clock caught up. By adding the player's picture to `shooting`, I get the restart with no new condition. `FrameReport` also keeps screenshot time apart from work time, so a measuring caller should see the cost in the right field.

To avoid a second copy of the performance-counter arithmetic, I put it into a local lambda, `timed`, which runs a callable and adds its duration to `shooting`. The script's `shoot` callback and the F12 branch both go through it. For the script nothing changes: the same `screenshots.take(path, capture)` call runs between the same two counter readings. The comment above the restart says a screenshot is the script's own, which stops being true, so I reword it to say that a screenshot is no part of play.

Key events need some care. A held key produces repeated `SDL_KEYDOWN` events, and without a check on `event.key.repeat` a player leaning on F12 would fill the folder with pictures. Only the first press sets the request, but repeats and the `SDL_KEYUP` are claimed as well, so the game does not see a release without its press. Two separate presses that arrive within one round of polling give a single picture, which is right because both would show the same frame.

The loop can also leave or skip an iteration between polling and drawing. If a close request arrives in the same round as F12, the existing `break` comes first and no picture is made, which I accept. If `director.framesStopped()` is true, the application is in the background and the loop waits instead of drawing. A request left pending there would produce a surprising picture when the window comes back, perhaps much later, so I drop it in that branch.

Next comes the location. The SDL2 interface used here offers no call for the user's picture folder, and `SDL_GetPrefPath` would want an organisation and application name that the host does not have, besides being a place players rarely look. I use the `Pictures` directory under `HOME` when it exists and `HOME` itself otherwise, which also covers desktops where that folder has a translated name. With no `HOME` at all the working directory remains. I would rather not create `Pictures` on a machine that does not have it.

For the name, a local time stamp sorts well and needs no stored counter. With `HOME` set to `/home/player` and an existing `Pictures` directory, a press at 15:06:07 on 4 March 2025 writes nothing under the present loop. Under the new one it writes `/home/player/Pictures/screenshot-2025-03-04-150607.png` and logs that path.

The stamp resolves only whole seconds, so collisions are easy to produce. A second press within that same second finds the first file in place and gets `screenshot-2025-03-04-150607-2.png`, and a third gets the suffix `-3`. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the frame loop. The function returns false in that case, the numbering stops, and the write itself then probably fails and is logged. Another program could create the same name between the check and the write, but for a player's own picture folder I do not think that needs locking.

The headless run has no keyboard and needs no counterpart. Input scripts feed the dispatcher directly rather than through SDL events, and they have their own screenshot line, so F12 does not concern them either. The options that request screenshots keep their meaning, and so does the exit code that reports on them.

A test of the windowed path would need a video driver, for instance SDL's dummy one, with `HOME` pointing at a temporary directory and F12 events pushed through `SDL_PushEvent`. It should pin down that one press gives one file, that repeats of a held key add none, and that two presses on different frames in the same second leave two files. It should also check that an unwritable `HOME` still ends the run with 0 when no other screenshot was requested. I would try the key by hand in a real window too, to confirm that the picture matches the frame on screen.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/AppLifecycle.h"
 #include "platform/Audio.h"
@@ -29,7 +32,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// Screenshots of a run: any that cannot be written fails the run at its end.
+// The screenshots the options and the script ask for: any that cannot be written
+// fails the run at its end.
 class Screenshots {
 public:
     template <class Capture>
@@ -57,6 +61,72 @@
     bool failed_ = false;
 };
 
+
+// The pictures the player takes with F12 while the window is open, each in a new
+// file. One that cannot be written is only logged: the exit code answers for the
+// screenshots the options and the script ask for, not for a key pressed in play.
+class PlayerPictures {
+public:
+    // Whether the event is F12 going down or up, which the game then does not see.
+    // A press asks for a picture; the repeats of a held key do not.
+    bool claim(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        if (event.key.keysym.sym != SDLK_F12) {
+            return false;
+        }
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            wanted_ = true;
+        }
+        return true;
+    }
+    bool wanted() const { return wanted_; }
+    void forget() { wanted_ = false; }
+    template <class Capture>
+    void take(Capture capture)
+    {
+        wanted_ = false;
+        const std::string path = newFile();
+        if (capture().savePng(path)) {
+            Device::log("Saved the screenshot %s", path.c_str());
+        } else {
+            Device::log("Cannot write the screenshot %s", path.c_str());
+        }
+    }
+
+private:
+    // The Pictures folder of the player's home, the home itself when it has none, or
+    // the working directory when no home is set.
+    static std::filesystem::path folder()
+    {
+        if (!envSet("HOME")) {
+            return ".";
+        }
+        const std::filesystem::path home = std::getenv("HOME");
+        const std::filesystem::path pictures = home / "Pictures";
+        std::error_code error;
+        return std::filesystem::is_directory(pictures, error) ? pictures : home;
+    }
+    // Named after the local time; a second picture within the same second gets a
+    // number, so that none replaces another.
+    static std::string newFile()
+    {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", std::localtime(&now));
+        const std::filesystem::path base = folder() / (std::string("screenshot-") + stamp);
+        std::string path = base.string() + ".png";
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(path, error); ++number) {
+            path = base.string() + "-" + std::to_string(number) + ".png";
+        }
+        return path;
+    }
+
+    bool wanted_ = false;
+};
 
 // A closed window, a quit signal or the script's quit line end the run the way the
 // phone ends an app: it is sent to the background first, where the game keeps what
@@ -136,11 +206,15 @@
     }
     Screenshots screenshots;
     const auto capture = [&] { return window->pixels(); };
+    PlayerPictures playerPictures;
     Uint64 shooting = 0;  // counter ticks spent writing screenshots this frame
+    const auto timed = [&](const auto& shot) {
+        const Uint64 began = SDL_GetPerformanceCounter();
+        shot();
+        shooting += SDL_GetPerformanceCounter() - began;
+    };
     const ScriptPlayer::ScreenshotTaker shoot = [&](const std::string& path) {
-        const Uint64 began = SDL_GetPerformanceCounter();
-        screenshots.take(path, capture);
-        shooting += SDL_GetPerformanceCounter() - began;
+        timed([&] { screenshots.take(path, capture); });
     };
     sdl::FrameClock clock;
     long framesRun = 0;
@@ -150,6 +224,9 @@
         const Uint64 started = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (playerPictures.claim(event)) {
+                continue;
+            }
             input.handle(event);
             gamepads.handle(event);
         }
@@ -160,6 +237,8 @@
             break;
         }
         if (director.framesStopped()) {
+            // No frame follows now, and a picture on coming back would be a surprise.
+            playerPictures.forget();
             SDL_WaitEventTimeout(nullptr, 100);
             clock.restart();
             continue;
@@ -172,8 +251,11 @@
         ++framesRun;
         shooting = 0;
         scriptGoesOn = !player || player->deliver(framesRun, director.events(), shoot);
+        if (playerPictures.wanted()) {
+            timed([&] { playerPictures.take(capture); });
+        }
         // The first frame carries the start-up (the first pictures and fonts), and a
-        // screenshot is the script's own: the clock starts afresh after either rather
+        // screenshot is no part of play: the clock starts afresh after either rather
         // than racing to make the time up.
         if (shooting > 0 || framesRun == 1) {
             clock.restart();
